When a case in RecusasDoDialogo fails, the output does not show the conversation that led to it: which lines the client sent and which scripted reply each one got. A failure there should show that exchange, so the step that went wrong can be found without a debugger.

Each case runs one session against a `SmtpGuionado` and compares the sentence from `erro_de` with `c.mensagem`. That check carries no context, so a mismatch prints two sentences and nothing about the dialogue. The lines the client sent are fetched only afterwards, and `linhas.resize` then cuts them to the length of `c.recebidas`. Where that list is empty, nothing the client sent survives the cut.

The scripted server has a fixed rhythm that makes a transcript easy to rebuild: the first reply is the greeting, and each later reply answers one received line. A small function can therefore interleave `c.respostas` with the received lines. I prefer this to printing the two vectors separately, because the reader would have to pair them by hand. `::testing::PrintToString` keeps each entry readable, since it escapes the CR LF inside the replies. `SCOPED_TRACE` attaches the text to any check that fails later in the same iteration, so the message does not have to be repeated on each one.

The order matters. The session has to run first, then the received lines are read, and the trace is set before both the sentence check and the cut. So I keep the sentence in a local `erro` and compare it after the trace is in place. The comparison itself stays the same, and so does the prefix rule.

Take a script of `ola`, `ehlo` and a third reply, where the client sends only `EHLO mercalo.local` and then fails with the wrong sentence. At present the output holds just the two sentences. With the transcript it also shows the greeting, the EHLO line and the `ehlo` reply, and it stops there, which tells the reader that the third reply was never reached. An empty reply, which closes the connection, appears as `""`. A line received after the script has run out is listed without a reply. The trace prints only on failure, so passing runs look the same and no further test is needed.

@@ -157,6 +157,18 @@
   EXPECT_EQ(linhas[5].find("c@d.ao"), std::string::npos);
 }
 
+// The exchange with a scripted server over one connection, for the output of a failed check: "<"
+// marks a reply and ">" a line received. The first reply is the greeting and each later one answers
+// one line, so the replies that the client never reached are left out.
+std::string transcricao(const std::vector<std::string>& respostas, const std::vector<std::string>& recebidas) {
+  std::string r = "SMTP dialogue:";
+  for (size_t i = 0; i <= recebidas.size(); ++i) {
+    if (i > 0) r += "\n  > " + ::testing::PrintToString(recebidas[i - 1]);
+    if (i < respostas.size()) r += "\n  < " + ::testing::PrintToString(respostas[i]);
+  }
+  return r;
+}
+
 TEST(ClienteSmtp, RecusasDoDialogo) {
   const std::string ola = "220 ok\r\n", ehlo = "250-srv\r\n250 AUTH LOGIN\r\n";
   struct Caso {
@@ -190,9 +202,12 @@
   };
   for (const auto& c : casos) {
     SmtpGuionado servidor(c.respostas);
-    EXPECT_EQ(erro_de([&] { smtp::sessao_smtp(parametros_para(servidor.porta(), c.utilizador), mensagem_para({"a@b.ao"})); }),
-              c.mensagem);
+    const std::string erro = erro_de(
+        [&] { smtp::sessao_smtp(parametros_para(servidor.porta(), c.utilizador), mensagem_para({"a@b.ao"})); });
     auto linhas = servidor.recebidas();
+    // Built before the list is cut below, so that a failure shows the lines past the prefix too.
+    SCOPED_TRACE(transcricao(c.respostas, linhas));
+    EXPECT_EQ(erro, c.mensagem);
     // Only the expected prefix is compared, so whatever the client sends afterwards does not
     // matter, while a missing line still fails. An empty list checks the error message alone.
     linhas.resize(std::min(linhas.size(), c.recebidas.size()));
